The vegetation layer tests cover the instance queries thinly. Every box query passes a margin of 0, so a margin that is ignored or applied on the wrong side goes unnoticed. Nothing checks that HasInstancesInAABB also counts instances that are not admitted, or that a remaining layer still lists the same instances after an earlier layer goes. The Planted helper can only plant the whole terrain, which makes such cases awkward to set up. Please let tests plant a chosen rectangle of terrain points, or none, and cover these cases, including which instances a partly planted layer lists.

The fixture has one helper for a ready layer, Planted. It takes a spacing, gives the layer a one-unit box as its model, and sets the visibility of all 64 by 64 terrain points. That suits a test that only needs some plants somewhere. It does not suit a test that asks which plants a query returns, because with every point carrying the bit, a query that ignored the bits would give much the same answer.

The test of admitted instances shows the awkwardness. It needs a layer with a model and a spacing but no plants, so it repeats the helper's setup by hand: it adds the layer, makes the box, sets the model, releases the box and sets the density. It also builds the box around the whole terrain itself, and the test of a layer that outlives its terrain builds the same box with the same numbers.

The larger gap is in what the queries are asked. Both GetInstancesInAABB and HasInstancesInAABB take a margin, and the header says that the query box is grown by it. The tests pass 0 throughout, so an implementation that dropped the margin would pass them. HasInstancesInAABB also promises an answer for instances "admitted or not", and no check separates it from the listing query on that point.

I want Planted to accept the points to plant as an optional second argument. The spacing stays first and both arguments have defaults, so Planted() still plants all 4096 points with a spacing of 4. The points are an inclusive rectangle of columns and rows. A rectangle whose end lies before its start makes the loops run zero times, which gives the layer without plants that the admitted-instances test needs.

I considered a separate helper that only makes the bare layer and leaves planting to each test. That would put the double loop into every test that wants a patch, and the loop is the part worth sharing. A callback that decides for each point would be more general, but the cases here need nothing beyond rectangles.

With Planted(4, {20, 34, 30, 46}), 11 columns by 13 rows, or 143 points, carry the bit. Sample (x, z) lies at (x - 32, z - 32) at scale 1, so the patch runs from -12 to -2 on x and from 2 to 14 on z. An instance belongs to its nearest terrain point, so a listed instance may stand up to half a unit outside those figures. The bounds in the test allow for that and for a small rounding error.

For the patch test I need an expected list that does not come from the query itself. A helper walks the grid points from -20 to 20 on both axes, takes each instance matrix, and keeps those whose world position reads as visible. The smallest spacing used is 2, so the walk reaches 40 units from the centre, which is beyond the terrain's edge at 32. Larger spacings reach further, and positions off the terrain read as not visible.

The test then requires the returned count and the size of the list to match the expected instances, and each expected instance to be found in the list. I compare without relying on order, because the header promises none. Matching on the translation is enough, and the existing query test already relies on exact equality there. The test runs at spacings 2, 4 and 8. It cannot pass on an empty list, because an instance stays within half a spacing of its grid point, so at each spacing at least one grid point's instance is certain to fall inside the patch.

For the margin I use grid point (2, 3) at spacing 4 on the first layer, the same instance that the admitted-instances test singles out. One-unit query boxes stand on its four sides and above it, each with its near face 3 units from the instance's place. The default scale range ends at 1.25, so the unit box reaches at most about 0.89 sideways when turned, and at most 1.25 upwards.

Those numbers leave clear room on both sides. With margin 0 the near face stays 3 away and nothing is found. With margin 1 it is 2 away, still beyond the instance, so the answer is again 0. With margin 6 the grown box passes the instance's place by 3 units, and the one instance must be listed. Trying all four sides and the top catches a margin that is applied to only one corner of the box or only to the horizontal axes.

HasInstancesInAABB needs different cases, because it also sees neighbouring instances that carry no bit. On a layer without plants, the listing query over the whole terrain gives 0 while HasInstancesInAABB must be true. The same split holds for a fully planted layer whose height constraints of 5 to 10 refuse the flat ground at elevation 0. A box from 5 to 6 units up lies above every instance, so it gives false with margins 0 and 1, and true with margin 10, which takes its lower face below the ground.

The last case joins the queries to the shifting of the bits. Two layers are planted on separate patches, the first is released, and the second takes index 0. Its query must give the same count and the same instances as before. A query that kept using the old bit would find nothing, and a bad shift would change the list, so this checks what a game would see and not only the stored cells.

The box around the whole terrain becomes a shared helper, and both tests that spell it out use that helper. The admitted-instances test starts from a layer without plants and keeps its checks as they are. The comment at the top of the file should mention the margins, because it lists what the tests cover.

I leave picks and the drawing passes out, since they depend on surfaces and the graphics driver and would need a different setup. The expectations on margins and on instances that are not admitted rest on what the header documents for the two queries, and the rest follows from placement and visibility rules that the tests already hold. Nothing outside the test file has to change.

@@ -1,6 +1,6 @@
 // Vegetation layers on the engine side: seeds and the variation records, the placement rule and
 // its period, scales and shades, the visibility bits with hostile cells and their shift when a
-// layer goes, the rebuild rules, and the instance queries.
+// layer goes, the rebuild rules, and the instance queries with their margins.
 #include "core/System.h"
 #include "entities/Model.h"
 #include "graphics/Surface.h"
@@ -25,26 +25,69 @@
 
 namespace
 {
+    // Terrain points from column x0, row z0 to column x1, row z1, both ends included.
+    struct PointRange
+    {
+        int x0, z0, x1, z1;
+    };
+
+    const PointRange AllPoints = {0, 0, 63, 63};
+    const PointRange NoPoints = {0, 0, -1, -1};
+
     class VegetationLayerTest : public MorvantisTest::TerrainWorld<MorvantisTest::PlainWorldTest>
     {
     protected:
-        // A layer with a one-unit box as its model, planted on every terrain point.
-        VegetationLayer* Planted(float spacing = 4)
+        // A layer with a one-unit box as its model, planted on the given terrain points.
+        VegetationLayer* Planted(float spacing = 4, const PointRange& points = AllPoints)
         {
             VegetationLayer* layer = terrain->AddVegetationLayer();
             Model* box = Model::Box();
             layer->SetModel(box);
             box->Release();
             layer->SetDensity(spacing);
-            for (int z = 0; z < 64; ++z)
+            for (int z = points.z0; z <= points.z1; ++z)
             {
-                for (int x = 0; x < 64; ++x) layer->SetVisibility(x, z, true);
+                for (int x = points.x0; x <= points.x1; ++x) layer->SetVisibility(x, z, true);
             }
             return layer;
         }
 
+        // A box around every instance that stands on the terrain.
+        static AABB WholeTerrain()
+        {
+            AABB box(Vec3(-40, -10, -40), Vec3(40, 100, 40));
+            box.Update();
+            return box;
+        }
+
+        // The instances whose nearest terrain point carries the layer's bit, found without a query.
+        // Twenty grid points either way cover the terrain for spacings of 2 and more.
+        static std::vector<Mat4> PlantedInstances(VegetationLayer* layer)
+        {
+            std::vector<Mat4> instances;
+            for (int z = -20; z <= 20; ++z)
+            {
+                for (int x = -20; x <= 20; ++x)
+                {
+                    Mat4 m = layer->GetInstanceMatrix(x, z);
+                    if (layer->GetVisibility(m.t.x, m.t.z)) instances.push_back(m);
+                }
+            }
+            return instances;
+        }
+
         static float Length(const Vec4& row) { return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z); }
     };
+
+    // Whether the list holds an instance at exactly the same place, wherever in the list.
+    bool Lists(const std::vector<Mat4>& found, const Mat4& instance)
+    {
+        for (const Mat4& m : found)
+        {
+            if (m.t == instance.t) return true;
+        }
+        return false;
+    }
 
     bool SameExceptTranslation(const Mat4& a, const Mat4& b)
     {
@@ -233,6 +276,20 @@
     EXPECT_FALSE(fresh->GetVisibility(1, 1));
 }
 
+TEST_F(VegetationLayerTest, ARemainingLayerListsTheSameInstancesWhenAnEarlierOneGoes)
+{
+    VegetationLayer* first = Planted(4, {4, 4, 20, 20});
+    VegetationLayer* second = Planted(4, {30, 30, 50, 50});
+    std::vector<Mat4> before, after;
+    int count = second->GetInstancesInAABB(WholeTerrain(), before, 0);
+    ASSERT_GT(count, 0);
+    first->Release();
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(second->GetInstancesInAABB(WholeTerrain(), after, 0), count);
+    ASSERT_EQ(after.size(), before.size());
+    for (const Mat4& instance : before) EXPECT_TRUE(Lists(after, instance));
+}
+
 TEST_F(VegetationLayerTest, ATerrainHoldsAtMostThirtyTwoLayersOneBitEach)
 {
     for (int i = 0; i < 32; ++i) ASSERT_NE(terrain->AddVegetationLayer(), nullptr) << i;
@@ -244,13 +301,8 @@
 
 TEST_F(VegetationLayerTest, QueriesListTheAdmittedInstancesInABox)
 {
-    VegetationLayer* layer = terrain->AddVegetationLayer();
-    Model* box = Model::Box();
-    layer->SetModel(box);
-    box->Release();
-    layer->SetDensity(4);
-    AABB all(Vec3(-40, -10, -40), Vec3(40, 100, 40));
-    all.Update();
+    VegetationLayer* layer = Planted(4, NoPoints);
+    AABB all = WholeTerrain();
     std::vector<Mat4> found;
     // No cell carries the layer's bit yet.
     EXPECT_EQ(layer->GetInstancesInAABB(all, found, 0), 0);
@@ -290,6 +342,72 @@
     EXPECT_FALSE(layer->HasInstancesInAABB(bad, 0));
 }
 
+TEST_F(VegetationLayerTest, QueriesListTheInstancesOnThePlantedPointsAlone)
+{
+    for (float spacing : {2.0f, 4.0f, 8.0f})
+    {
+        // Sample (x, z) lies at (x - 32, z - 32): x from -12 to -2 and z from 2 to 14.
+        VegetationLayer* layer = Planted(spacing, {20, 34, 30, 46});
+        std::vector<Mat4> expected = PlantedInstances(layer);
+        ASSERT_FALSE(expected.empty()) << spacing;
+        std::vector<Mat4> found;
+        EXPECT_EQ(layer->GetInstancesInAABB(WholeTerrain(), found, 0), int(expected.size())) << spacing;
+        ASSERT_EQ(found.size(), expected.size()) << spacing;
+        for (const Mat4& instance : expected) EXPECT_TRUE(Lists(found, instance)) << spacing;
+        // An instance belongs to its nearest point, at most half a unit away on each axis.
+        for (const Mat4& instance : found)
+        {
+            EXPECT_GE(instance.t.x, -12.5f - 1e-4f) << spacing;
+            EXPECT_LE(instance.t.x, -1.5f + 1e-4f) << spacing;
+            EXPECT_GE(instance.t.z, 1.5f - 1e-4f) << spacing;
+            EXPECT_LE(instance.t.z, 14.5f + 1e-4f) << spacing;
+        }
+    }
+}
+
+TEST_F(VegetationLayerTest, TheMarginGrowsTheQueryBoxOnEverySide)
+{
+    VegetationLayer* layer = Planted(4, NoPoints);
+    Mat4 m = layer->GetInstanceMatrix(2, 3);
+    layer->SetVisibility(true, m.t.x, m.t.z);
+    // One-unit boxes whose near faces are 3 from the instance's place. At a scale of 1.25 at most,
+    // the instance reaches less than 0.9 sideways and no more than 1.25 up.
+    const float sides[][3] = {{3.5f, 0, 0}, {-3.5f, 0, 0}, {0, 0, 3.5f}, {0, 0, -3.5f}, {0, 3.5f, 0}};
+    for (const auto& side : sides)
+    {
+        float x = m.t.x + side[0], y = m.t.y + side[1], z = m.t.z + side[2];
+        AABB beside(Vec3(x - 0.5f, y - 0.5f, z - 0.5f), Vec3(x + 0.5f, y + 0.5f, z + 0.5f));
+        beside.Update();
+        std::vector<Mat4> found;
+        EXPECT_EQ(layer->GetInstancesInAABB(beside, found, 0), 0) << side[0] << ", " << side[1] << ", " << side[2];
+        EXPECT_EQ(layer->GetInstancesInAABB(beside, found, 1), 0) << side[0] << ", " << side[1] << ", " << side[2];
+        EXPECT_EQ(layer->GetInstancesInAABB(beside, found, 6), 1) << side[0] << ", " << side[1] << ", " << side[2];
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].t, m.t);
+    }
+}
+
+TEST_F(VegetationLayerTest, HasInstancesCountsThoseThatAreNotAdmitted)
+{
+    AABB all = WholeTerrain();
+    std::vector<Mat4> found;
+    // No terrain point carries the layer's bit.
+    VegetationLayer* bare = Planted(4, NoPoints);
+    EXPECT_EQ(bare->GetInstancesInAABB(all, found, 0), 0);
+    EXPECT_TRUE(bare->HasInstancesInAABB(all, 0));
+    // Every point carries it, and the flat ground is too low.
+    VegetationLayer* refused = Planted();
+    refused->SetHeightConstraints(5, 10);
+    EXPECT_EQ(refused->GetInstancesInAABB(all, found, 0), 0);
+    EXPECT_TRUE(refused->HasInstancesInAABB(all, 0));
+    // A box above every instance meets some only once the margin takes it to the ground.
+    AABB above(Vec3(-10, 5, -10), Vec3(10, 6, 10));
+    above.Update();
+    EXPECT_FALSE(bare->HasInstancesInAABB(above, 0));
+    EXPECT_FALSE(bare->HasInstancesInAABB(above, 1));
+    EXPECT_TRUE(bare->HasInstancesInAABB(above, 10));
+}
+
 TEST_F(VegetationLayerTest, TheModelIsCopiedCentredAndANullModelKeepsIt)
 {
     VegetationLayer* layer = terrain->AddVegetationLayer();
@@ -343,8 +461,7 @@
     terrain = nullptr;
     EXPECT_EQ(layer->terrain, nullptr);
     std::vector<Mat4> found;
-    AABB all(Vec3(-40, -10, -40), Vec3(40, 100, 40));
-    all.Update();
+    AABB all = WholeTerrain();
     EXPECT_EQ(layer->GetInstancesInAABB(all, found, 0), 0);
     layer->SetVisibility(1, 1, true);
     EXPECT_FALSE(layer->GetVisibility(1, 1));
